validate_network mixes three concerns in one body: override names, text lengths and the custom proxy. A success return in the middle ends it early when no route is custom, so a rule placed after that point would silently skip such configurations. The unsupported-override message is written twice, and the length limits are bare numbers compared in two different ways. Please restructure the validation so that each concern stands on its own and can be extended safely. Accepted configurations, error messages and the order in which problems are reported must stay exactly as they are.

validate_network is the gate between the user's settings and the network code. The engine calls it on the configuration it has just decoded, and the curl transport calls it too before it acts on a route. Both callers only look at whether the result holds an error and which error it is. That gives me freedom inside the function, as long as the same input still yields the same outcome.

The function currently does three jobs in sequence. It first rejects override names that are not platforms, then rejects text that is too long, and finally parses and judges the proxy address together with its credentials. Each job is reasonable by itself. The trouble is that they share one body, and the third job applies only under a condition that the first two do not have.

That condition is expressed as a return of success halfway down, taken when uses_custom is false. Everything below it is therefore proxy-only, but nothing in the structure says so. Someone who adds a general rule at the natural place, the end of the function, gets a rule that never runs for a configuration using only system and direct routes. No compiler warning would point this out, and a test written with a custom route would pass.

There are smaller frictions in the same lines. The sentence about a supported platform routing override appears twice, once for the size test and once inside the loop, so a change of wording has to be made in both. The comment on the size test says 13 while the code says kPlatformCount, so the comment goes stale when a platform is added. The proxy limit is written as greater than 2048, whereas the credential limit is written as at least 256, and a reader has to stop and work out that the longest accepted password has 255 bytes.

I want one function per concern: check_overrides, check_lengths and check_proxy. Each returns std::expected<void, PublishError>, the same type as validate_network, so validate_network can hand a failure on unchanged. The public function then reads as the list of rules in the order in which they apply. These helpers belong in the anonymous namespace beside network_error and uses_custom, because no other file needs them and the declared interface does not have to change.

The test for a custom route moves into check_proxy, at its top. An early success there ends only the proxy check, which is exactly its meaning. I considered keeping the condition in validate_network and wrapping the call to check_proxy in it. That would also work, but check_proxy would then depend on its caller knowing when the rule applies, and the reason for the condition would sit away from the code it protects.

For the overrides I join the size test and the name test into one boolean, using std::ranges::all_of over the map with parse_platform as the predicate. The size comparison stays first, so an oversized map is still refused before any name is looked up. Strictly, the name test alone would be enough, because map keys are unique and a map larger than the platform list must contain an unknown name. I keep the size test because it bounds the work cheaply, and the joined form needs the message only once.

The limits become kMaxProxyBytes, which is 2048, and kMaxCredentialBytes, which is 255. Both name the largest accepted size, so all three comparisons can use greater than. For an unsigned size, being at least 256 and being greater than 255 are the same condition, so the boundary does not move. A username of 255 bytes passes and one of 256 bytes fails, both before and after. A proxy text of 2048 bytes passes the length check and one of 2049 bytes fails it.

I could go further and return more specific messages, for example by naming the bad override or by separating an unsupported scheme from an embedded password. I leave that alone. PublishError carries a sentence that is shown to the user unchanged, so different wording is a product decision and not part of untangling the control flow. For the same reason I do not tighten the credential rule for HTTP proxies, where one credential without the other is accepted today.

The order of the checks is part of the behaviour, because only the first failure is reported. Take a configuration in Custom mode with an override for a name such as "myspace" and an empty proxy. Today the loop finds that parse_platform knows no such name, and the user reads "Choose a supported platform routing override." With the new lines check_overrides fails first, validate_network returns that failure, and check_proxy is never reached. The message is identical.

Now take mode Direct with no overrides and the proxy text "not a proxy". In the present code the overrides and lengths pass, uses_custom is false, and the function returns success without parsing the text. In the new code check_overrides and check_lengths succeed, and check_proxy returns success at its first condition. This leniency is deliberate, as the existing comment says, and it lets a half-filled proxy field sit unused. If the mode is switched to Custom, the same text goes to parse_absolute_url, which should reject it with "Enter a valid custom proxy address."

The SOCKS5 rule keeps its place as the last test inside check_proxy, because it needs the parsed scheme. With a valid socks5 address, the username "user" and an empty password, the comparison of the two empty() results differs and the user is told that both values are needed. With both fields empty the results agree and the configuration passes. An http address with only a username also passes, since socks is false there.

On the supporting side, std::ranges::all_of needs the algorithm header, and the constants use std::size_t, so I include cstddef directly. The file already relies on std::expected, so ranges algorithms are within its language version. The comment at the top of the file should say that the checks run in a fixed order and that the first failure is the one reported, since that is now visible in the shape of validate_network and should survive later additions.

Tests should pin the behaviour at the seams. I would cover both sides of each length limit, an unknown override name combined with a bad proxy to fix the order, and an invalid proxy text with no custom route anywhere. I would also make a single override the only custom route, so that the condition inside check_proxy is exercised through the map as well as through the mode. These cases should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,12 +1,15 @@
 /*
  * Reads the user's network settings from JSON, checks them, and picks the route for each
  * platform's traffic. network_from_json checks only types, so unknown override names pass it;
- * validate_network then checks names and lengths and, only when some route is custom, the proxy
- * address. route_for gives an override precedence over the global mode.
+ * validate_network then checks names, lengths and, only when some route is custom, the proxy,
+ * in that order, and reports the first failure. route_for gives an override precedence over the
+ * global mode.
  */
 #include "publisher/network_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "publisher/model.h"
@@ -14,6 +17,10 @@
 
 namespace quorvello::publisher {
 namespace {
+
+// The largest accepted sizes in bytes; the credential limit holds for username and password each.
+constexpr std::size_t kMaxProxyBytes = 2048;
+constexpr std::size_t kMaxCredentialBytes = 255;
 
 std::optional<Route> parse_route(const nlohmann::json &value) {
     if (!value.is_string()) {
@@ -37,6 +44,29 @@
     return PublishError{ErrorCode::Network, message};
 }
 
+// Every override must name a platform. Map keys are unique, so a map with more entries than there
+// are platforms must include an unknown name and is refused without looking at the names.
+std::expected<void, PublishError> check_overrides(const NetworkConfig &network) {
+    const bool supported =
+        network.overrides.size() <= kPlatformCount &&
+        std::ranges::all_of(network.overrides, [](const auto &entry) {
+            return parse_platform(entry.first).has_value();
+        });
+    if (!supported) {
+        return std::unexpected(network_error("Choose a supported platform routing override."));
+    }
+    return {};
+}
+
+// The lengths are limited even when no route is custom.
+std::expected<void, PublishError> check_lengths(const NetworkConfig &network) {
+    if (network.proxy.size() > kMaxProxyBytes || network.username.size() > kMaxCredentialBytes ||
+        network.password.size() > kMaxCredentialBytes) {
+        return std::unexpected(network_error("Proxy settings are too long."));
+    }
+    return {};
+}
+
 // True when the global mode or any single override is custom; this decides whether the proxy is
 // checked at all.
 bool uses_custom(const NetworkConfig &network) {
@@ -49,6 +79,33 @@
         }
     }
     return false;
+}
+
+// The proxy address and the credentials that go with it.
+std::expected<void, PublishError> check_proxy(const NetworkConfig &network) {
+    // With no custom route anywhere, the proxy text is not parsed, so an invalid address is
+    // accepted.
+    if (!uses_custom(network)) {
+        return {};
+    }
+    auto proxy = parse_absolute_url(network.proxy);
+    if (!proxy) {
+        return std::unexpected(network_error("Enter a valid custom proxy address."));
+    }
+    const bool socks = proxy->scheme == "socks5" || proxy->scheme == "socks5h";
+    const bool known_scheme = socks || proxy->scheme == "http" || proxy->scheme == "https";
+    if (!known_scheme || proxy->has_user || proxy->has_password || proxy->has_query ||
+        proxy->has_fragment || (proxy->path != "/" && !proxy->path.empty())) {
+        return std::unexpected(network_error(
+            "Use an HTTP, HTTPS or SOCKS5 proxy. Enter authentication in the separate fields."));
+    }
+    // SOCKS5 needs both credentials or neither; for HTTP proxies one without the other is not
+    // rejected here.
+    if (socks && network.username.empty() != network.password.empty()) {
+        return std::unexpected(
+            network_error("SOCKS5 authentication needs both username and password."));
+    }
+    return {};
 }
 
 } // namespace
@@ -101,43 +158,14 @@
 }
 
 std::expected<void, PublishError> validate_network(const NetworkConfig &network) {
-    // Map keys are unique, so more than 13 entries must include a name that is not a platform.
-    if (network.overrides.size() > kPlatformCount) {
-        return std::unexpected(network_error("Choose a supported platform routing override."));
+    // Only the first failure is reported, so the order decides which message the user sees.
+    if (auto valid = check_overrides(network); !valid) {
+        return valid;
     }
-    for (const auto &[platform, route] : network.overrides) {
-        if (!parse_platform(platform)) {
-            return std::unexpected(network_error("Choose a supported platform routing override."));
-        }
+    if (auto valid = check_lengths(network); !valid) {
+        return valid;
     }
-    // The proxy may hold up to 2048 bytes, while username and password must stay below 256.
-    if (network.proxy.size() > 2048 || network.username.size() >= 256 ||
-        network.password.size() >= 256) {
-        return std::unexpected(network_error("Proxy settings are too long."));
-    }
-    // With no custom route anywhere, the proxy text is not parsed, so an invalid address is
-    // accepted.
-    if (!uses_custom(network)) {
-        return {};
-    }
-    auto proxy = parse_absolute_url(network.proxy);
-    if (!proxy) {
-        return std::unexpected(network_error("Enter a valid custom proxy address."));
-    }
-    const bool socks = proxy->scheme == "socks5" || proxy->scheme == "socks5h";
-    const bool known_scheme = socks || proxy->scheme == "http" || proxy->scheme == "https";
-    if (!known_scheme || proxy->has_user || proxy->has_password || proxy->has_query ||
-        proxy->has_fragment || (proxy->path != "/" && !proxy->path.empty())) {
-        return std::unexpected(network_error(
-            "Use an HTTP, HTTPS or SOCKS5 proxy. Enter authentication in the separate fields."));
-    }
-    // SOCKS5 needs both credentials or neither; for HTTP proxies one without the other is not
-    // rejected here.
-    if (socks && network.username.empty() != network.password.empty()) {
-        return std::unexpected(
-            network_error("SOCKS5 authentication needs both username and password."));
-    }
-    return {};
+    return check_proxy(network);
 }
 
 Route route_for(const NetworkConfig &network, std::string_view key) {
